Question 1 of the units lesson gives its answer away through the numbers it shows. The element of the wrong row is always the first prime above the larger of the two hidden primes, so stepping back one prime reveals a factor of the modulus. The right rows always put the same factor of the split in the element column, and two of them can even come out identical. Make the tables more varied: the wrong element should not be derived from the hidden primes, either factor may be the element of a right row, and no number should appear twice in a table.

The exercise hides n = q1·q2 and asks the student to recover it from three pairs, so no number on the table should be a shortcut to a hidden prime. ParErroneo breaks that, because it takes elemento as SiguientePrimo of std::max(q1, q2). With q1 = 757 and q2 = 761, n is 576077 and the wrong row always shows 769. The prime just before 769 is 761, which divides n, so a student who has spotted the pattern needs no modular arithmetic.

The right rows have a milder version of the same monotony. ParCorrecto returns d % n as the element and (l / d) mod n as the inverse, in that order every time. For p = 47 and the same n, l is 27075620, which is 2²·5·11·13·9467. The pair is therefore always (9467, 2860). Being inverse modulo n is symmetric, so (2860, 9467) is just as right.

There is also a case where two right rows coincide. If l1 and l2 are each twice a prime, both cofactors are 2, and both elements reduce to the inverse of 2 modulo n. For n = 576077 that gives (288039, 2) twice. Since 2·288039 − 1 is exactly 576077, such a table can still determine its modulus, so the existing SoloEncajaSuModulo condition has no reason to reject it. The student then sees two equal rows and knows at once that the third is wrong.

For the wrong row I draw the element uniformly from 2 to n − 2 and draw again while it is a multiple of q1 or q2. A residue that shares no prime with n has an inverse, so the InversoModular call that follows keeps working; a draw such as 1514, which is 2·757, is discarded. I stop at n − 2 because n − 1 is its own inverse, and adding one would reduce to 0 and show a meaningless entry. The inverse is still the true one plus one, which is how the class describes its wrong pair. Another option is to move the prime search further from q1 and q2, but the element would still be computed from a hidden prime.

For the right rows a coin toss in ParCorrecto decides whether the two texts change places. I do it there rather than where Plantea fills the rows, because Plantea only holds pointers to const pairs and every right pair already passes through ParCorrecto. The wrong pair must not be swapped, since its second number is the one that carries the added one. Both values are already reduced modulo n, so the exchange needs no further arithmetic.

Swapping makes the repetition check slightly wider than comparing rows: (288039, 2) and (2, 288039) are the same pair in two orders. I therefore collect the six texts of the table and ask whether removeDuplicates drops any. This also covers a wrong element that happens to equal a number from a right row. All the texts are plain decimal numbers, so comparing text is the same as comparing value. A table that repeats a number goes through the existing redraw loop, which draws new q1 and q2, so no second retry mechanism is needed.

The signatures of ParCorrecto and ParErroneo stay as they are, so the class declaration is unaffected and the lesson form keeps calling Plantea() with no arguments. What does change is the number of draws taken from the generator, so a fixed test seed now leads to a different table. Any test that pins literal numbers for a seed still has to be checked; one that checks properties should hold.

A test should run many seeds and check that each right row multiplies to 1 modulo Modulo(), that the wrong inverse is the true inverse plus one, and that SoloEncajaSuModulo() holds. It should add that the six numbers are distinct and that the wrong element is coprime with the modulus. Over enough seeds, the wrong element should also fall below the larger hidden prime at least once, which the present code cannot produce.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include <QStringList>
 
@@ -23,6 +24,23 @@
     return IsPrime(std::to_string(n)) != 0;
 }
 
+// True in one of every two draws, on average.
+bool CaraOCruz() {
+    return EnteroAzar(2, 0) == 1;
+}
+
+// True when one of the six numbers of the table shows more than once. Two right rows may be
+// the same pair, in the same order or exchanged, which would leave the wrong one in plain
+// sight.
+bool RepiteNumero(const ProblemaInversos& p) {
+    QStringList numeros;
+    for (int fila = 1; fila <= 3; ++fila) {
+        const ProblemaInversos::Par& par = p.Fila(fila);
+        numeros << par.elemento << par.inverso;
+    }
+    return numeros.removeDuplicates() > 0;
+}
+
 }  // namespace
 
 ProblemaInversos ProblemaInversos::Plantea() {
@@ -33,7 +51,8 @@
     Randomize();
 
     // A table that another modulus also fits (the two right products minus one may share a
-    // factor 3 or 5 besides n) would refuse a right answer: such tables are drawn again.
+    // factor 3 or 5 besides n) would refuse a right answer, and one that repeats a number
+    // would point at the wrong row: such tables are drawn again.
     do {
         int64_t q1 = 0, q2 = 0, l1 = 0, l2 = 0;
         do {
@@ -54,7 +73,7 @@
         for (int fila = 1; fila <= 3; ++fila)
             p.filas_[size_t(fila - 1)] =
                 fila == p.filaErronea_ ? ParErroneo(q1, q2, n) : *correctos[siguiente++];
-    } while (!p.SoloEncajaSuModulo());
+    } while (RepiteNumero(p) || !p.SoloEncajaSuModulo());
     return p;
 }
 
@@ -83,11 +102,20 @@
     const int64_t d =
         exponente == 1 ? primo : int64_t(std::llround(std::pow(double(primo), exponente - 1)));
     const Moneda inverso = ModMoneda(Moneda::DesdeEntero(l / d), Moneda::DesdeEntero(n));
-    return {QString::number(d % n), QString::number(inverso.ParteEntera())};
+    // Each factor is the inverse of the other, so either may be shown as the element.
+    Par par{QString::number(d % n), QString::number(inverso.ParteEntera())};
+    if (CaraOCruz()) std::swap(par.elemento, par.inverso);
+    return par;
 }
 
 ProblemaInversos::Par ProblemaInversos::ParErroneo(int64_t q1, int64_t q2, int64_t n) {
-    const QString elemento = SiguientePrimo(QString::number(std::max(q1, q2)));
+    // Any residue with an inverse serves; one computed from q1 or q2 would give them away.
+    // The draw ends at n - 2: n - 1 is its own inverse, and plus one it would show 0.
+    int64_t candidato = 0;
+    do {
+        candidato = EnteroAzar(n - 3, 2);
+    } while (candidato % q1 == 0 || candidato % q2 == 0);
+    const QString elemento = QString::number(candidato);
     const QString masUno =
         EvaluaExpresion(InversoModular(elemento, QString::number(n)) + QStringLiteral("+1"));
     const Moneda inverso =
